When a service calls WriteClient without having called StartResponse, the servant sends the response head on its own and the body bytes in a separate network write. A small page therefore costs two writes, although both parts are ready at the same moment. Please let a first write of up to 16 KB leave together with the head it starts. WriteClient must still answer 1 when the data went out and -1 when it did not, including when the response allows no body. A service that calls StartResponse itself should still have its head sent at once, and longer first writes should go out as they do now.

WriteClient starts the response itself when the service has not done so. It calls StartResponse, which calls INThttp_start_response, and that call sends the status line and headers. Only then does the loop pass the body to INTnet_write_client. For a service that sets its headers and writes one short page, the head and the page become two separate sends, even though the servant holds both before the first one begins. The extra system call, and often an extra packet, brings the client nothing.

The host interface already has what is needed. INTnet_hold_writes with 1 makes the host gather the head and the bytes of INTnet_write_client, and with 0 it sends what was gathered in one write. Gathering inside the servant would be worse: INThttp_start_response writes to the session directly, and the host also decides on chunk framing, so I would have to reproduce both. With the hold, the host keeps framing the bytes and the servant only decides when they leave.

The hold has to end on each path out of WriteClient. If it stayed on, a service that writes a first piece and then computes for a while would leave its client waiting without even a head. The function can leave when StartResponse answers REQ_ABORTED, when the head allows no body, when a write falls short, and at the normal end. A small scoped class, GatheredWrites, fits this: its destructor releases the hold, and the two successful paths call release themselves because they need its result. I declare it after the Call object, so it is destroyed first, and the callback still counts as running while the gathered bytes go out.

The result of the release matters. While the hold is on, INTnet_write_client answers the full size without having sent anything, so the loop's comparison with piece no longer proves that the client took the bytes. The same goes for the head: INThttp_start_response can hardly report a send failure for a head that is only gathered. The failure shows up as IO_ERROR from INTnet_hold_writes with 0, so WriteClient has to turn that into -1. Otherwise a lost first write would be answered with 1.

The same reasoning applies to a head that allows no body. Today that branch answers 1 after StartResponse has already sent the head, or has failed and caused -1. With the hold on, the head is still waiting when the branch is reached, so it must release and check as well. When the response was started earlier, nothing is held, release answers true, and the branch gives 1 as before.

I limit the hold to first writes of at most 16 * 1024 bytes. Gathering probably means that the host copies the bytes, and a large body fills many packets whatever happens to the head, so joining the two gains little there. The limit also keeps a very long buffer from being collected in memory before any of it moves. An explicit StartResponse is left alone, because a service that calls it may well want the head out before it has any body. The condition reads _response.started before the implicit start, so it is true only for the write that begins the response.

Take a first write of 200 bytes with no earlier StartResponse. Under the present lines the head is sent, then INTnet_write_client sends the 200 bytes, and the answer is 1. Under the new lines the hold goes on, the head and the 200 bytes are gathered, release sends them in one write, and the answer is still 1. A first write of 20000 bytes is above 16384, so no hold is set and it goes out as it does today: first the head, then one call with a piece of 20000. An empty first write still starts the response, and its head leaves before the callback returns.

One point still has to be checked. The fast path replays StartResponse and WriteClient on the servant, and it may probably hold writes around a whole replay. A replay that begins with a write would then have its hold ended by the first WriteClient. By the host's description nothing would be lost or reordered, since the gathered bytes go out first, but later pieces would be sent separately.

A test should read from the client side of the connection and confirm that a short first write arrives complete and in order, head before body, with the answer 1. It should cover a length of exactly 16384 and one of 16385, a HEAD request whose body is dropped while its head still arrives, and an empty first write. It should also pin down that the head is already at the client when WriteClient returns, because a forgotten release would show there. The answers of the second and later writes should be the same as now.

@@ -1,4 +1,5 @@
-// Request servant: the client connection (reads, writes, response start).
+// Request servant: the client connection (reads, writes, response start). A short first
+// write leaves in one network write with the head it starts.
 #include "servants/IiopRequest.hpp"
 
 #include "servants/IiopRequestCall.hpp"
@@ -7,16 +8,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The longest first write that leaves together with the response head. A longer one fills
+// packets of its own, and gathering it would only hold it back.
+constexpr CORBA::ULong kJoinsHead = 16 * 1024;
+
+// While it lives, the host gathers the response head and the bytes written after it
+// instead of sending each on its own. release sends them and tells whether they went out;
+// a callback that leaves early releases without asking. When not wanted, it does nothing.
+class GatheredWrites {
+public:
+    GatheredWrites(Session* session, bool wanted) : _session(wanted ? session : nullptr) {
+        if (_session != nullptr) INTnet_hold_writes(_session, 1);
+    }
+    ~GatheredWrites() { release(); }
+    GatheredWrites(const GatheredWrites&) = delete;
+    GatheredWrites& operator=(const GatheredWrites&) = delete;
+
+    bool release() {
+        Session* session = _session;
+        _session = nullptr;
+        return session == nullptr || INTnet_hold_writes(session, 0) != IO_ERROR;
+    }
+
+private:
+    Session* _session;  // null: nothing is held
+};
+
+}  // namespace
+
 CORBA::Long IiopRequest::WriteClient(const ostrel::ZEB::HttpServerBuffer& buffer) {
     Call call(*this, Call::ChangesResponse);
     if (!call.bound()) return -1;
     // No byte goes before the head: a write before StartResponse starts the response with
-    // what is set so far.
+    // what is set so far. That head and a short buffer are both at hand, so they leave
+    // together; after a StartResponse of the service's own the head is already out.
+    GatheredWrites gathered(_session, !_response.started && buffer.length() <= kJoinsHead);
     if (!_response.started && StartResponse() == REQ_ABORTED)
         return -1;
     // A head that allows no body is followed by none: the bytes are dropped.
     if (_response.noBody)
-        return 1;
+        return gathered.release() ? 1 : -1;
     // The host frames the bytes as a chunk when the response is chunked, and gives up on a
     // client that takes nothing for its send timeout.
     const char* data = reinterpret_cast<const char*>(buffer.get_buffer());
@@ -27,7 +60,9 @@
         data += piece;
         left -= static_cast<CORBA::ULong>(piece);
     }
-    return 1;
+    // The host took gathered bytes without sending them: whether the client can be
+    // reached shows only now.
+    return gathered.release() ? 1 : -1;
 }
 
 void IiopRequest::bodyTaken(unsigned long long n) {
@@ -76,6 +111,7 @@
     Call call(*this, Call::ChangesResponse);
     if (!call.bound()) return -1;
     // Every body byte goes through WriteClient, so a body without a length may be chunked.
+    // A head that WriteClient gathers is not sent yet here; its release finds a failure.
     INThttp_allow_chunked(_session, _request);
     const int rc = INThttp_start_response(_session, _request);
     if (!_response.started) {
